The hub-client tests leave parts of the receive rule unchecked. The message for the storage type carries a number behind its code, but the test looks at the code alone, so a client that loses or garbles the rest still passes. A payload too short to hold a code is not tried, and neither is a read with a time-out of zero, on which a loop that drains the socket depends. Please cover these cases: the number arrives intact, a short payload is not handed on as a message, and a zero time-out returns promptly on an empty socket and reads queued messages in order.

The receive rule of `HubClient` has three parts that a process relies on: a returned message starts at its code, a datagram too short for a code gives null, and `receive(0)` does not wait. The present tests touch the first part and say nothing about the other two. I want them to pin down all three against the built hub, because a process that derives from this client builds its select loop on exactly these promises.

The first weakness is in `nextWithCode`. It reads one 32-bit value, compares it with `code` and returns true, so whatever stands behind the code is ignored. The storage test sends `u32(107) + u32(5)`, yet a message that arrives as the code 107 and nothing more satisfies it. With the new helper the call asks for 107 and 5. A message holding only 107 fails the second `getU32`, the loop goes on to the next datagram, and in the end the helper returns false.

I make the number an argument to match instead of handing it back to the caller. The helper already passes other messages by, and the hub may send traffic of its own to a storage client, so looking for the exact pair keeps the test independent of that traffic. The price is a less telling failure: a wrong number shows up as a message that did not come, not as two differing values. I accept that, since the call names both expected values.

The helper is also the right place for the length rule. Every non-null result it gets from `receive()` should hold at least `HubClient::kMinMessage` bytes, which is 4, so I check that before reading the fields. The helper calls `continue` on null, because null is an ordinary result for a keep-alive or a foreign datagram. The loop keeps its bounds of 50 rounds and 2000 ms of waiting per round, so it still ends if the message does not come.

For the short payload I send `kMinMessage - 1` bytes, which is three, and then a whole message with 107 and 6. Three is the boundary: one more byte would be a code. If the client handed the three bytes on, `EXPECT_GE` would compare 3 with 4 and fail. The whole message behind it shows that the client carries on after a short one, and `serverClosed()` must still be false, since a skipped datagram is not a close. The hub probably relays the three bytes by destination without looking at them. If it dropped them instead, the test would still pass but would prove less about the client.

Writing a raw datagram straight to the client would avoid that uncertainty, but it does not work simply: the client ignores datagrams that do not come from its hub's address and port. A stand-in hub would then be needed, and these tests are meant to run against the real one. Sending through the attached shell stays in the style of the existing storage check.

The zero time-out needs an empty socket first. Attaching the shell or starting the unit may cause messages to the client, so the test reads until nothing arrives for 200 ms, with at most 50 rounds. Then one `receive(0)` must give null within a second. The second is generous on purpose: the check has to tell a prompt return from a wait, not measure speed. A read that waited without limit would hang until the deadline of the rerun in the private network, which also counts as a failure. The null must again leave `serverClosed()` false, because otherwise a draining loop would take an empty socket for the end of the link.

The second half of that test drains a queue. The shell sends 107 with the numbers 21, 22 and 23, and the test reads with `receive(0)` until it gets null, inside `waitUntil`. The wait is necessary because the messages travel through the hub and may not all be there at the first look. `expected` starts at 21 and moves on only when the matching number arrives. In order it reaches 24 and the condition holds; if 22 came before 21, it would stop at 22 and the wait would fail. Null ends one drain and the next poll starts another, so a keep-alive in between does no harm.

Nothing outside the tests has to change, since these calls are all declared by the client, the message class and the test support. The opening comment lists what is covered, so it has to name the new cases too. The existing storage check keeps its message and gains the number 5.

@@ -1,5 +1,6 @@
 // The hub-client frame against the built hub: the connect under the client type, the
-// messages handed on with their code, the notice, and the hub's close noted.
+// messages handed on with their code and what stands behind it, a payload too short for a
+// code passed by, the read that does not wait, the notice, and the hub's close noted.
 #include <chrono>
 #include <poll.h>
 #include <string>
@@ -21,12 +22,17 @@
   return ::poll(&p, 1, timeoutMs) == 1;
 }
 
-// The next message of that code, others passed by; its code is read.
-bool nextWithCode(HubClient& client, uint32_t code) {
+// The next message of that code with that number behind it, others passed by; both are
+// read. Whatever the client hands on must hold at least a code.
+bool nextWithCode(HubClient& client, uint32_t code, uint32_t number) {
   for (int i = 0; i < 50 && readable(client, 2000); ++i) {
     QNTudpcommMsg* msg = client.receive();
-    uint32_t got = 0;
-    if (msg != nullptr && msg->getU32(got) && got == code) return true;
+    if (msg == nullptr) continue;
+    EXPECT_GE(msg->length(), HubClient::kMinMessage);
+    uint32_t gotCode = 0;
+    uint32_t gotNumber = 0;
+    if (msg->getU32(gotCode) && msg->getU32(gotNumber) && gotCode == code && gotNumber == number)
+      return true;
   }
   return false;
 }
@@ -46,9 +52,9 @@
   auto shell = unit.attach(qntest::kShell);
   auto ui = unit.attach(qntest::kUI);
 
-  // A message for the storage type reaches the client with its code.
+  // A message for the storage type reaches the client with its code and its number.
   send(*shell, qntest::kStorage, u32(107) + u32(5));
-  EXPECT_TRUE(nextWithCode(client, 107));
+  EXPECT_TRUE(nextWithCode(client, 107, 5));
   EXPECT_FALSE(client.serverClosed());
 
   // The notice reaches the other clients as message 40 with its text.
@@ -71,6 +77,20 @@
       std::chrono::seconds(10)));
 }
 
+TEST(HubClient, APayloadTooShortForACodeIsNotHandedOn) {
+  QN_IN_PRIVATE_NETWORK();
+  qntest::CoreUnit unit;
+  HubClient client(QNNclientType::kStorage);
+  ASSERT_EQ(0, client.connectToHub("127.0.0.1"));
+  auto shell = unit.attach(qntest::kShell);
+
+  // One byte less than a code, then a whole message, which still arrives.
+  send(*shell, qntest::kStorage, std::string(HubClient::kMinMessage - 1, 'x'));
+  send(*shell, qntest::kStorage, u32(107) + u32(6));
+  EXPECT_TRUE(nextWithCode(client, 107, 6));
+  EXPECT_FALSE(client.serverClosed());
+}
+
 TEST(HubClient, AHostThatDoesNotResolveFailsAsAnUnansweredConnect) {
   QN_IN_PRIVATE_NETWORK();
   HubClient client(QNNclientType::kHardware);
@@ -79,4 +99,32 @@
   EXPECT_EQ(-1, client.getFd());
 }
 
+TEST(HubClient, AReadWithTimeOutZeroDoesNotWait) {
+  QN_IN_PRIVATE_NETWORK();
+  qntest::CoreUnit unit;
+  HubClient client(QNNclientType::kStorage);
+  ASSERT_EQ(0, client.connectToHub("127.0.0.1"));
+  auto shell = unit.attach(qntest::kShell);
+
+  // On an empty socket it returns at once without a message, which is not the hub's close.
+  for (int i = 0; i < 50 && readable(client, 200); ++i) (void)client.receive(0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(nullptr, client.receive(0));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_FALSE(client.serverClosed());
+
+  // Messages sent one behind the other are drained in their order.
+  for (uint32_t number = 21; number <= 23; ++number)
+    send(*shell, qntest::kStorage, u32(107) + u32(number));
+  uint32_t expected = 21;
+  EXPECT_TRUE(qntest::waitUntil("the three messages in order", [&] {
+    while (QNTudpcommMsg* msg = client.receive(0)) {
+      uint32_t code = 0;
+      uint32_t number = 0;
+      if (msg->getU32(code) && msg->getU32(number) && code == 107 && number == expected) ++expected;
+    }
+    return expected == 24;
+  }));
+}
+
 }  // namespace
